The tests of the review controller barely cover the moment a background outcome arrives. They look at the controller only after the loop has moved on, so a completion callback that ran before the state was stored would go unnoticed. Only an unfinished byte load is tried against a destroyed controller, and the only overlap covered is a run followed by a load. Extend the tests to picked files and analysis runs, to more overlaps, and to starting over or changing an option during a load. Also check that a run's result really belongs to the inputs it started with.

The controller header makes a few promises about background work. Outcomes are stored when they arrive, even if the inputs changed meanwhile. `done` of `loadFile` runs after the outcome was stored and observers were notified. Outcomes that arrive after the controller is gone are dropped. Screens depend on these promises, because a callback typically reads the controller straight away. I want the tests to hold the controller to each of them, not just to the state that remains once everything has settled.

The first weakness is in the harness. Its `load` passes a callback that does nothing but set `done`, and `runUntil` then returns to the test. A queued piece of work always runs to its end inside `runOne`, so by the time the test looks at the controller, whatever the controller does after calling `done` has happened too. The order between storing, notifying and calling back is therefore lost.

A load of "march.csv" shows this. Suppose the controller called `done` first and notified afterwards. At the callback `busyAtNotify` would hold only true, and after the work it would hold true, false. The present helper sees only the second state and passes. With the checks moved inside the callback, `busyAtNotify.back()` is true at that moment and the helper fails. In the correct order the last entry is already false and `busy()` is false, so the helper passes.

I put these checks in the helper because each test that loads through it then gets them at no cost. The alternative is one dedicated test, but that would cover one kind of load in one state, while the helper is used for good loads and failed ones alike. The condition also guards against an empty `busyAtNotify`, since calling `back()` on an empty vector is undefined.

For `run` the header promises less: `done` gets true when a result was stored. It says nothing about notification. So in the harness's `run` I check only that a true outcome comes with a non-null result at that moment. I do not demand that observers have been told, nor do I state anything about a false outcome there. A test should not turn a likely implementation detail into a rule that nobody wrote down.

The second weakness is the test for a controller that is gone. It starts one `loadFile`, destroys the controller and runs the queued outcome. `loadPickedFile` and `run` have callbacks of their own with different signatures, and probably separate lambdas behind them, so a missing guard in either would touch a dead object without any test noticing. I want the same scenario for all three operations.

To avoid three copies I describe an operation by a name, a function that starts it with a plain callback, and a predicate that tells whether its outcome is stored. The two callbacks that take an argument are wrapped so that the argument is ignored. For both loads the predicate looks at the cells of the "prev" table: two rows, with "Bo Chan" in the second. I avoid the source name here, because what a picked file gets as its source name is something I would have to check first, whereas the cells follow from `kPrevCsv`.

The test of the destroyed controller then also counts notifications. It remembers the count at the end of the controller's life and expects the same count after the late outcome has run. I compare with the remembered count and not with a fixed number, since how often a picked load notifies on its way is not my subject. Running in test mode puts the outcome in the queue before the controller is destroyed, so `queued()` is 1 and the sequence is fixed.

The same table of operations serves a second test, which checks that the callback waits for the loop and finds the outcome in place. `runInBackground` documents that `done` is posted in both modes and so never runs inside the call. I try each operation with a real worker and inline. Right after the start the callback must not have run, `busy()` must be true and the outcome must not be stored. The callback itself then records what the predicate says. For `run` this means no result before the loop is pumped and a result inside the callback.

The third weakness concerns overlaps. The existing overlap test starts a run and then a load, and the later load clears the result. The opposite order has a less obvious end: the load arrives first and replaces "cur" with "april.csv", then the run arrives and stores a result computed from the samples. That follows from the rule that outcomes are stored when they arrive, and it deserves to be pinned because somebody could easily "fix" it by accident. I compute the expected record with `comparePayrolls` from the tables and values before anything starts, and compare the stored one with it.

That comparison also sharpens two existing tests. The one that clears "id" during a run asks only whether some result exists at the end, and so does the one that starts over during a run. With "id" set to the empty text, a worker reading the live values would probably fail, so the present check does catch that case. It would still accept a record assembled from the wrong tables. Comparing with the record for the original inputs closes that, and `ResultRecord` already has an equality operator. Both tests now need `ASSERT_TRUE` on the result, because the next line dereferences it.

Two loads can overlap as well. For different slots I expect both tables to be in place after both outcomes. For the same slot I let a good file be followed by an empty one. The first outcome stores "march.csv" without an error, and the second leaves that table and sets "The file is empty.". This shows that the failure keeps the table present when it arrives, not the sample that was there when the load began.

Changes of the form during a load are the remaining gap. After starting over, a load still in progress fills its own slot and chooses columns for it, while the other slot stays empty. A failing load must leave the values as they are on arrival, so setting "change" to "25" in between has to survive. Both are simple sequences that work with real workers, because the outcome cannot be delivered until the test pumps the loop.

On the mechanical side, the helper type uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not count on other headers for them. The picked-file tests need a real file, which a `ScratchFolder` provides, one per test as it requires. All expectations rest on documented behaviour of the controller or on checks the tests make already, so I expect them to hold without any change to the controller.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/compare_payrolls.h"
@@ -110,7 +112,13 @@
 
     void load(const std::string& slot, const std::string& bytes, const std::string& fileName) {
         bool done = false;
-        controller.loadFile(slot, bytes, fileName, [&] { done = true; });
+        controller.loadFile(slot, bytes, fileName, [&] {
+            // Checked in here, because after the loop has moved on the order can no longer be seen.
+            EXPECT_FALSE(controller.busy()) << "callback of " << fileName << " before the outcome was stored";
+            EXPECT_TRUE(!busyAtNotify.empty() && !busyAtNotify.back())
+                << "callback of " << fileName << " before observers were notified";
+            done = true;
+        });
         // The assertion leaves only this helper when the time limit passes; the calling test goes
         // on to its own checks.
         ASSERT_TRUE(dispatcher.runUntil([&] { return done; })) << "load of " << fileName << " never finished";
@@ -135,7 +143,10 @@
         // The loop waits for a value of either kind; a timeout is reported and then counts as
         // false.
         std::optional<bool> outcome;
-        controller.run([&](bool stored) { outcome = stored; });
+        controller.run([&](bool stored) {
+            EXPECT_TRUE(!stored || controller.result() != nullptr) << "true before the result was stored";
+            outcome = stored;
+        });
         EXPECT_TRUE(dispatcher.runUntil([&] { return outcome.has_value(); })) << "run never finished";
         return outcome.value_or(false);
     }
@@ -158,6 +169,44 @@
     // false.
     std::vector<bool> busyAtNotify;
 };
+
+// Whether the previous payroll is the table of kPrevCsv; the slot must hold some table.
+bool holdsPrevCsv(const ReviewController& controller) {
+    const Table& table = controller.tables().at("prev");
+    return table.rowCount() == 2 && table.row(1).cell(1) == "Bo Chan";
+}
+
+bool holdsResult(const ReviewController& controller) { return controller.result() != nullptr; }
+
+// An operation that works in the background, for the tests of what all of them have in common.
+struct BackgroundOperation {
+    const char* name;
+    // Expects a controller with the samples loaded. The callback's own argument is left out.
+    std::function<void(ReviewController&, std::function<void()>)> start;
+    // Whether the outcome has been stored.
+    std::function<bool(const ReviewController&)> stored;
+};
+
+// `pickedPath` names a file with the content of kPrevCsv.
+std::vector<BackgroundOperation> backgroundOperations(const std::string& pickedPath) {
+    return {
+        {"loadFile",
+         [](ReviewController& controller, std::function<void()> done) {
+             controller.loadFile("prev", kPrevCsv, "march.csv", std::move(done));
+         },
+         &holdsPrevCsv},
+        {"loadPickedFile",
+         [pickedPath](ReviewController& controller, std::function<void()> done) {
+             controller.loadPickedFile("prev", pickedPath, [done](std::optional<std::string>) { done(); });
+         },
+         &holdsPrevCsv},
+        {"run",
+         [](ReviewController& controller, std::function<void()> done) {
+             controller.run([done](bool) { done(); });
+         },
+         &holdsResult},
+    };
+}
 
 class ReviewControllerTest : public ::testing::Test {
 protected:
@@ -394,6 +443,7 @@
     Harness h;
     h.controller.loadSamples();
     std::optional<bool> stored;
+    const ResultRecord expected = comparePayrolls(h.controller.tables(), h.controller.values());
     // The outcome waits in the queue until the loop is pumped below, so the edit that follows
     // lands between the start of the run and its outcome.
     h.controller.run([&](bool ok) { stored = ok; });
@@ -402,7 +452,8 @@
     EXPECT_TRUE(*stored);
     // The edit dropped whatever result was there at that moment; the outcome arriving later stores
     // its own.
-    EXPECT_TRUE(h.controller.result());
+    ASSERT_TRUE(h.controller.result());
+    EXPECT_TRUE(*h.controller.result() == expected) << "not the result of the inputs at the start";
 }
 
 TEST_F(ReviewControllerTest, EditingAnOptionClearsTheResultButNotTheError) {
@@ -444,16 +495,48 @@
     h.controller.loadSamples();
     std::optional<bool> stored;
     h.controller.run([&](bool ok) { stored = ok; });
+    // The inputs are still those the run has copied; starting over empties them.
+    const ResultRecord expected = comparePayrolls(h.controller.tables(), h.controller.values());
     // The run is not cancelled: its outcome is still to come and will be stored.
     h.controller.startOver();
     EXPECT_TRUE(h.controller.busy()) << "start over leaves busy alone";
 
     ASSERT_TRUE(h.dispatcher.runUntil([&] { return stored.has_value(); }));
     EXPECT_TRUE(*stored);
-    EXPECT_TRUE(h.controller.result());
+    ASSERT_TRUE(h.controller.result());
+    EXPECT_TRUE(*h.controller.result() == expected) << "not the result of the inputs at the start";
     // The outcome brings back the result only; the inputs cleared by starting over stay cleared.
     EXPECT_TRUE(h.controller.tables().empty());
     EXPECT_FALSE(h.controller.busy());
+}
+
+TEST_F(ReviewControllerTest, StartOverDuringALoadStillStoresTheLoadedTable) {
+    Harness h;
+    h.controller.loadSamples();
+    bool done = false;
+    h.controller.loadFile("prev", kPrevCsv, "march.csv", [&] { done = true; });
+    h.controller.startOver();
+    EXPECT_TRUE(h.controller.tables().empty());
+
+    ASSERT_TRUE(h.dispatcher.runUntil([&] { return done; }));
+    // Only the loaded slot is filled again; the sample in the other one stays gone.
+    ASSERT_EQ(h.controller.tables().size(), 1u);
+    EXPECT_EQ(h.controller.tables().at("prev").sourceName(), "march.csv");
+    EXPECT_EQ(h.controller.values().at("id"), h.controller.headerKeys("prev")[0]);
+    EXPECT_FALSE(h.controller.busy());
+}
+
+TEST_F(ReviewControllerTest, FailedLoadKeepsAnEditMadeMeanwhile) {
+    Harness h;
+    h.controller.loadSamples();
+    bool done = false;
+    h.controller.loadFile("prev", "", "empty.csv", [&] { done = true; });
+    h.controller.setValue("change", "25");
+    const auto values = h.controller.values();
+
+    ASSERT_TRUE(h.dispatcher.runUntil([&] { return done; }));
+    EXPECT_EQ(h.controller.error(), "The file is empty.");
+    EXPECT_EQ(h.controller.values(), values) << "the values on arrival, not those at the start";
 }
 
 // Outcomes arrive in the order posted here (test mode), so the order of events is fixed.
@@ -477,20 +560,96 @@
     EXPECT_FALSE(h.controller.result()) << "the load that finished later clears the result";
 }
 
+TEST_F(ReviewControllerTest, RunFinishingAfterAnOverlappingLoadStoresTheResultOfItsOwnInputs) {
+    ScopedTestMode inlineTasks(true);
+    Harness h;
+    h.controller.loadSamples();
+    const ResultRecord expected = comparePayrolls(h.controller.tables(), h.controller.values());
+    h.controller.loadFile("cur", kCurCsv, "april.csv");
+    h.controller.run();
+    ASSERT_EQ(h.dispatcher.queued(), 2u);
+
+    ASSERT_TRUE(h.dispatcher.runOne());
+    EXPECT_EQ(h.controller.tables().at("cur").sourceName(), "april.csv");
+    EXPECT_FALSE(h.controller.result());
+
+    // The run copied the samples before the new table was stored, and its result counts all the same.
+    ASSERT_TRUE(h.dispatcher.runOne());
+    ASSERT_TRUE(h.controller.result());
+    EXPECT_TRUE(*h.controller.result() == expected);
+    EXPECT_EQ(h.controller.tables().at("cur").sourceName(), "april.csv");
+}
+
+TEST_F(ReviewControllerTest, OverlappingLoadsEachStoreTheirOutcome) {
+    ScopedTestMode inlineTasks(true);
+    Harness h;
+    h.controller.loadSamples();
+    h.controller.loadFile("prev", kPrevCsv, "march.csv");
+    h.controller.loadFile("cur", kCurCsv, "april.csv");
+    h.controller.loadFile("prev", "", "empty.csv");
+    ASSERT_EQ(h.dispatcher.queued(), 3u);
+
+    ASSERT_TRUE(h.dispatcher.runOne());
+    ASSERT_TRUE(h.dispatcher.runOne());
+    EXPECT_EQ(h.controller.tables().at("prev").sourceName(), "march.csv");
+    EXPECT_EQ(h.controller.tables().at("cur").sourceName(), "april.csv");
+    EXPECT_FALSE(h.controller.error());
+
+    // The failure keeps the table it finds on arrival, not the sample from when it was started.
+    ASSERT_TRUE(h.dispatcher.runOne());
+    EXPECT_EQ(h.controller.tables().at("prev").sourceName(), "march.csv");
+    EXPECT_EQ(h.controller.error(), "The file is empty.");
+}
+
+TEST_F(ReviewControllerTest, CallbackWaitsForTheLoopAndFindsTheOutcomeStored) {
+    testing::ScratchFolder folder;
+    const std::string picked = folder.file("march.csv");
+    std::ofstream(picked) << kPrevCsv;
+    for (const bool inlineTasks : {false, true}) {
+        ScopedTestMode mode(inlineTasks);
+        for (const auto& operation : backgroundOperations(picked)) {
+            SCOPED_TRACE(std::string(operation.name) + (inlineTasks ? ", inline" : ", on a worker"));
+            Harness h;
+            h.controller.loadSamples();
+            std::optional<bool> storedAtCallback;
+            operation.start(h.controller, [&] { storedAtCallback = operation.stored(h.controller); });
+            EXPECT_FALSE(storedAtCallback.has_value()) << "called back inside the call";
+            EXPECT_TRUE(h.controller.busy());
+            EXPECT_FALSE(operation.stored(h.controller));
+
+            ASSERT_TRUE(h.dispatcher.runUntil([&] { return storedAtCallback.has_value(); }));
+            EXPECT_TRUE(*storedAtCallback);
+            EXPECT_FALSE(h.controller.busy());
+        }
+    }
+}
+
 TEST_F(ReviewControllerTest, OutcomeArrivingAfterTheControllerIsGoneIsDropped) {
     ScopedTestMode inlineTasks(true);
-    // Built without the Harness, because the controller has to be destroyed while the dispatcher
-    // lives on with the outcome in its queue.
-    TestDispatcher dispatcher;
-    bool done = false;
-    {
-        ReviewController controller(dispatcher, payrollTool());
-        controller.loadFile("prev", kPrevCsv, "march.csv", [&] { done = true; });
-    }
-    // True shows that the outcome was still queued and did run; the untouched flag then shows that
-    // it never reached the load's callback.
-    EXPECT_TRUE(dispatcher.runOne());
-    EXPECT_FALSE(done);
+    testing::ScratchFolder folder;
+    const std::string picked = folder.file("march.csv");
+    std::ofstream(picked) << kPrevCsv;
+    for (const auto& operation : backgroundOperations(picked)) {
+        // Built without the Harness, because the controller has to be destroyed while the
+        // dispatcher lives on with the outcome in its queue.
+        TestDispatcher dispatcher;
+        bool done = false;
+        int notified = 0;
+        int notifiedWhileAlive = 0;
+        {
+            ReviewController controller(dispatcher, payrollTool());
+            controller.loadSamples();
+            controller.addObserver([&] { ++notified; });
+            operation.start(controller, [&] { done = true; });
+            notifiedWhileAlive = notified;
+        }
+        ASSERT_EQ(dispatcher.queued(), 1u) << operation.name;
+        // True shows that the outcome was still queued and did run; the untouched flag and count
+        // then show that it reached neither the callback nor the observer.
+        EXPECT_TRUE(dispatcher.runOne()) << operation.name;
+        EXPECT_FALSE(done) << operation.name;
+        EXPECT_EQ(notified, notifiedWhileAlive) << operation.name;
+    }
 }
 
 TEST_F(ReviewControllerTest, MatchingRowsSearchTheShownTableIgnoringCase) {
